When the program announces its shutdown from another thread, a synchronous FTP operation notices only once some event reaches its own thread, and a pause always sleeps for its full length. Shutdown can therefore hang behind a silent server or a long pause. Let an announced shutdown end these waits within a fraction of a second. Waits and pauses should otherwise last as long as they do today.

The `terminating` flag is a `std::atomic<bool>`, so any thread may set it, but the waits are poorly placed to notice that. `waitWhileBusy` and the keep-alive wait in `startOperation` both test `ApplicationTerminating()` and then call `processEvents` with `WaitForMoreEvents`, which blocks until the client's own thread has an event. Setting an atomic is not an event. If the server is silent, the next event is probably the step's own time-out, and a reply may take up to 20 seconds with the default settings. `pause` is worse, because it makes a single `sleepMs(ms)` call and never looks at the flag.

One alternative is to have `SetApplicationTerminating` post something that wakes the event loop. That would need to know which thread each client runs on, and it would do nothing for `pause`, which handles no events. Looking at the flag at short intervals covers both kinds of wait without any registration. `WaitForEvents` from the socket header already has the right contract: it handles the next event and returns after at most the given number of milliseconds. I use it in both loops with one shared interval of 100 ms. An event still ends the call early, so replies are handled as promptly as before. The cost is about ten wake-ups a second while a synchronous caller waits, which is acceptable.

For `pause` I split the sleep into slices of at most 100 ms and check the flag before each one. I count the slices down from `ms` instead of comparing clock ticks, because a substitute clock whose sleep does not move its tick would otherwise never finish the pause. With `ms` at 5000 and the flag set 250 ms in, the present code returns after the full 5000 ms, while the new code returns after the third slice, at about 300 ms. With `ms` at 250 and no shutdown, the slices are 100, 100 and 50, so a manual clock still advances by 250 in total.

There are a few edge cases. A pause of zero or less makes no sleep call at all, where today it passes the value on to the clock. A pause that starts after shutdown was announced returns immediately. The main user of `pause` is probably the reconnection logic, so it still has to be checked that its attempts are bounded or stop by themselves during shutdown, since they would no longer be spaced out. When the keep-alive wait is cut short, `m_busy` is still true, so `startOperation` goes past the `Connected() && !m_busy` branch, just as it does today when the flag ends that loop.

A test should start a synchronous operation against a server that stays silent, set the flag from a second thread, and expect the call to return well before the reply time-out. A second test can run a pause on a clock that records its sleeps, checking that the total equals the requested length and that setting the flag during a slice prevents further ones. Both must reset the flag afterwards, because it is shared by the whole process.

@@ -11,7 +11,10 @@
 namespace varno::ftp {
 
 namespace {
+// Any thread may set it. That wakes no wait by itself, so every wait of this
+// file looks at it again after at most EndingCheckMs.
 std::atomic<bool> terminating{false};
+constexpr int EndingCheckMs = 100;
 
 std::int64_t steadyMs() {
     return platform::clock().tickMs();
@@ -234,7 +237,7 @@
         // Its reply has a time-out of its own, so this wait ends.
         postDueCompletions();
         while (m_busy && (m_operation == opNoop || m_operation == opKeepAliveList) && !ApplicationTerminating())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForEvents(EndingCheckMs);
     }
     if (Connected() && !m_busy) {
         m_busy = true;
@@ -279,16 +282,21 @@
 }
 
 void TMFtp::pause(int ms) {
-    platform::clock().sleepMs(ms);
+    // In slices, so that a program that ends meanwhile is not held for the
+    // whole pause. The slices are counted, not read off the clock: the pause
+    // ends even with a clock whose sleep does not move its tick.
+    for (int left = ms; left > 0 && !ApplicationTerminating(); left -= EndingCheckMs)
+        platform::clock().sleepMs(std::min(left, EndingCheckMs));
 }
 
 void TMFtp::waitWhileBusy() {
-    // Every step of an operation waits under a time-out of its own, so an
-    // event always comes.
+    // Every step of an operation waits under a time-out of its own, so the
+    // operation always ends. The end of the program may be told by another
+    // thread, which brings no event here: no single wait is without a limit.
     if (m_busy && !m_asynchronous)
         postDueCompletions();
     while (m_busy && !m_asynchronous && !ApplicationTerminating())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForEvents(EndingCheckMs);
 }
 
 // --- time-outs ------------------------------------------------------------------
